The stamps browser tests do not check that paging, selecting, cancelling the Delete question or picking a stamp leaves the stamp index file unwritten. Add that coverage, and make the test's write counter report when it cannot watch the folder, because it then silently counts zero.

The browser works on the user's stamp index, so actions that change no stamps should not write that file. A needless write is easy to miss, because rewriting the same ids leaves the same content. Comparing ids or bytes therefore cannot catch it, whereas WriteWatch counts the writes themselves and can.

WriteWatch is not yet safe for expecting zero, however. Its constructor stores the result of inotify_init1 and discards the result of inotify_add_watch. The comment there says that a failing read ends the loop in Count, so a watch that was never set up looks the same as a quiet folder. For example, if the folder is missing, inotify_add_watch returns -1 and the present lines carry on, so a check for a count of 0 would pass without having observed anything. With the new lines, the same -1 fails EXPECT_GE and the message names the folder. A valid watch descriptor is never negative, so a working setup passes as before. I use EXPECT_GE rather than ASSERT_GE because a fatal gtest assertion returns from the function and cannot be used in a constructor.

The new test stores 25 stamps, which make two pages, since LocalBrowserModel has a PageSize of 20. The watch is created after the stamps are stored and the view is open, so the writes of the setup stay out of the count. One test walks through the actions in the order a user might take them, and it checks the count after each group with its own message. Count keeps a running total, so a write during paging also shows up in the later checks, but the first message that fails points to the cause. Comparing the file's modification time would be an alternative, but it depends on the timestamp resolution and gives no count.

Some details of the sequence matter. A frame runs after paging, before the mouse is used on the new tiles. After Escape the test asserts that the browser is the current window again, because the clicks that follow would otherwise go to the dialog. The tile is deselected before the pick, so the pick is an ordinary one, and finished must be 1 to prove that it really closed the browser. ShouldMoveToFront only tells the opener what to do, so the pick itself should leave the count at 0.

@@ -56,7 +56,9 @@
 		// Without IN_NONBLOCK the read in Count would block once the queue is empty, instead of
 		// failing and ending the loop.
 		fd = inotify_init1(IN_NONBLOCK);
-		inotify_add_watch(fd, folder, IN_MOVED_TO | IN_CLOSE_WRITE);
+		EXPECT_GE(fd, 0);
+		// Without a watch Count would return 0, which a test may take for "nothing was written".
+		EXPECT_GE(inotify_add_watch(fd, folder, IN_MOVED_TO | IN_CLOSE_WRITE), 0) << "cannot watch " << folder;
 	}
 	~WriteWatch() { close(fd); }
 	int Count()
@@ -372,6 +374,29 @@
 	EXPECT_TRUE(Model().GetSelected().empty());
 	EXPECT_FALSE(view->DeleteButton()->Visible);
 	EXPECT_EQ(ShownIds(view), std::vector<ByteString>(left.begin(), left.begin() + 20)) << "the page is loaded again";
+}
+
+// A rewrite with the same ids would leave the same bytes, so the writes themselves are counted.
+TEST_F(StampsBrowserTest, PagingSelectingCancellingAndPickingDoNotWriteTheIndex)
+{
+	StoreStamps(25);
+	LocalBrowserView *view = Open();
+	WriteWatch watch("stamps", "stamps.def");
+	view->NextButton()->FireAction();
+	Frames();
+	ToggleSelection(view->StampButtons()[0]);
+	EXPECT_EQ(watch.Count(), 0) << "paging and selecting";
+	view->DeleteButton()->FireAction();
+	engine.StepFrame();
+	KeyWith(KeyEscape, false);
+	engine.StepFrame();
+	ASSERT_EQ(engine.CurrentWindow, view);
+	EXPECT_EQ(watch.Count(), 0) << "a cancelled question";
+	ToggleSelection(view->StampButtons()[0]);
+	ClickTile(view->StampButtons()[1]);
+	Frames();
+	EXPECT_EQ(finished, 1);
+	EXPECT_EQ(watch.Count(), 0) << "a pick";
 }
 
 // Notes each post before handing it on, so the base task still behaves as usual while the test
